The factories that take text arguments, GetDBIndexFieldInfo, GetDBForeignKeyFieldInfo and GetFieldTypeMapping, do not fully keep the slot rules. They copy their texts before the slot is checked and outside the out-of-memory handling. When such a copy runs out of memory, a raw std::bad_alloc reaches the host, which expects CQVMySQLException -3, and this happens even for a slot that should simply be refused. Running out of memory while copying a text should give the same -3 as for the object itself, and a null or filled slot should give E_FAIL before any text is copied. Successful calls must behave as today.

The slot rules are simple for a host. A factory refuses a null slot or a slot that already holds an object with E_FAIL, creates the object otherwise, and reports exhausted memory as CQVMySQLException -3. Hosts of this engine catch the engine's own exception type, so a plain std::bad_alloc coming out of an exported function is something they are probably not prepared for.

Three factories take const char16_t* arguments and turn them into std::u16string with qv::FactoryText: GetDBIndexFieldInfo, GetDBForeignKeyFieldInfo and GetFieldTypeMapping. Each of them writes the FactoryText call directly in the argument list of qv::CreateInSlot. It looks as if the copy belongs to the creation, but in C++ the arguments of a function are evaluated before its body starts.

That order is the cause of the problem. CreateInSlot checks the slot inside its body, and the translation of std::bad_alloc sits one level further in, around the new expression of NewObject. A FactoryText call in the argument list has finished, or has thrown, before either of them is reached. The copy therefore has neither the slot check in front of it nor the translation around it.

Take GetDBIndexFieldInfo with an empty slot and a field ID of 64 characters. The copy needs a buffer of at least 130 bytes, counting the terminator. If that allocation fails, the present code lets std::bad_alloc leave the exported function. If the copy succeeds and the allocation of the CQVMySQLIndexFieldInfo fails instead, the host gets CQVMySQLException -3. These are two allocations of the same call with the same cause, yet the host sees two unrelated exception types.

The second symptom concerns refused calls. Take GetFieldTypeMapping with the version "8.0.36-log" and a slot that already holds a mapping. Today the ten characters are copied first, then CreateInSlot sees the filled slot and returns E_FAIL, and the copy is thrown away. Normally that is only wasted work, but if the copy cannot be allocated, the host gets an exception from a call whose answer was already settled as E_FAIL.

I want one place that does both things before a text is copied, so I add a small function template, qv::CreateFromText, in an unnamed namespace of this source file. It takes the slot and a callable. It returns E_FAIL for a null or filled slot, then runs the callable inside a try block, and turns std::bad_alloc into the engine's exception through ThrowOutOfMemory, the same function NewObject uses.

Each of the three factories then passes a lambda holding exactly the CreateInSlot call it makes now. The FactoryText calls move into the lambda body with it, so they are evaluated after the slot check and within the try. With the 64-character field ID, a failed copy now gives CQVMySQLException -3, and with the filled slot GetFieldTypeMapping returns E_FAIL without touching the version text.

I considered translating the exception inside FactoryText itself. That would cure the first symptom, but the texts would still be copied before the slot check, so a refused call could still throw. It would also change a shared header for a problem that comes from how the calls are written here. Writing a try block into each of the three factories would work too, but it repeats the same rule three times, and the next factory with a text argument could easily forget it.

Another option is a small argument type that converts to std::u16string only when the constructor asks for it. NewObject would then cover the conversion without further help. I decide against it because it depends on how each constructor declares its parameter: an implicit conversion that works from a std::u16string today may not work from the new type. With the lambda, the constructors receive the same argument types as before, and overload resolution has nothing new to decide.

The slot check now happens twice on a successful path, once in CreateFromText and once in CreateInSlot. I accept that, because the inner check belongs to the shared template and the outer one has to come before the copies. Both use the same condition, so a slot that passes the first also passes the second, since nothing in between writes to it.

Exceptions that are not std::bad_alloc pass through CreateFromText untouched. That includes the CQVMySQLException -3 that NewObject has already thrown for the object, so it is not wrapped a second time. In GetDBForeignKeyFieldInfo either of the two copies can fail after the other one exists. The finished string is a temporary of the call, so stack unwinding frees it, and the slot is still null because CreateInSlot has not been entered.

Some inputs never showed the problem. A null text becomes an empty string, and a short text usually fits in the string object's internal buffer, so neither needs an allocation. The result for them stays as it is. The narrowing of subPart to int also stays exactly where it was inside the call, with its documented limit of 2147483647, because it has nothing to do with the order of the slot check and the copies.

The comments need care as well. The introduction tells maintainers to pass qv::FactoryText(arg) on, which is the very form that causes the gap, so it has to show the wrapped form instead. The remark that the factories return the HRESULT of the slot template unchanged needs a sentence about the refusal that CreateFromText now answers itself. The remark on the version text should name the new route too. The exported names and parameter lists do not change, which matters because hosts look these functions up by name.

A test should make allocation fail on demand, for instance with a replaced global operator new that throws at a chosen call. For each of the three factories, with a text long enough to need the heap, a failure at the first allocation should give CQVMySQLException -3 and leave the slot null. For GetDBForeignKeyFieldInfo the second allocation should be tried too, so that both texts are covered. With a filled slot and allocation set to fail, the result should be E_FAIL with the slot's pointer unchanged. An ordinary call should still return S_OK with an object in the slot.

@@ -10,7 +10,19 @@
 //     return qv::FreeInSlot(slot);
 //   }
 //
-// Factories with text arguments take const char16_t* and pass qv::FactoryText(arg) on.
+// Factories with text arguments take const char16_t* and copy each text with qv::FactoryText(arg).
+// The copies allocate memory, so the whole creation goes through qv::CreateFromText, defined
+// below, which puts the copies under the slot rules as well:
+//
+//   extern "C" QV_EXPORT HRESULT GetFieldTypeMapping(const char16_t* version, CQVFieldTypeMapping** slot) {
+//     return qv::CreateFromText(slot, [&] {
+//       return qv::CreateInSlot<CQVFieldTypeMappingMySQL>(slot, qv::FactoryText(version));
+//     });
+//   }
+//
+// A FactoryText call belongs inside the lambda, never in front of it.
+#include <new>
+
 #include "engine/QVCoreMySQL"
 #include "engine/factory.h"
 #include "core/database_connection.h"
@@ -50,12 +62,38 @@
 #include "dump/table.h"
 #include "dump/table_set.h"
 
+namespace qv {
+namespace {
+
+// Runs `create`, the CreateInSlot call of a factory with text arguments, under the slot rules of
+// engine/factory.h. The arguments of that call are evaluated before CreateInSlot is entered, so
+// the copies FactoryText makes come before its slot check and outside the try of NewObject. Here
+// both are in place before the first text is copied:
+// - a null slot, or one that already holds an object, is refused with E_FAIL and no text is read;
+// - std::bad_alloc from a copy becomes CQVMySQLException -3, as it does from the object itself.
+// Any other exception passes through unchanged, the -3 that NewObject has already thrown included.
+// `create` runs at most once and before this function returns, so it may capture the factory's
+// parameters by reference.
+template <class Base, class Create>
+HRESULT CreateFromText(Base** slot, Create create) {
+  if (!slot || *slot) return E_FAIL;
+  try {
+    return create();
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory();
+  }
+}
+
+}  // namespace
+}  // namespace qv
+
 // The template argument names the concrete MySQL class while the slot is typed as the core
 // interface, so the choice of class is made here and a caller handles only CQVDatabaseConnection.
 // The functions below keep this shape: constructor arguments come first, the slot last, and the
-// HRESULT of the slot template is returned unchanged. With extern "C" the exported name carries no
-// parameter types, so each factory needs a name of its own, and a host that looks one up by name
-// must call it with exactly these parameters.
+// HRESULT of the slot template is returned unchanged. A factory that copies texts makes the same
+// call inside CreateFromText, which answers for a slot it refuses with the same E_FAIL.
+// With extern "C" the exported name carries no parameter types, so each factory needs a name of its
+// own, and a host that looks one up by name must call it with exactly these parameters.
 extern "C" QV_EXPORT HRESULT GetDBConnect(CQVDatabaseConnection** slot) {
   return qv::CreateInSlot<CQVMySQLDatabaseConnection>(slot);
 }
@@ -97,8 +135,10 @@
   // The host passes subPart as long, which is 64 bits wide on 64-bit Linux, and the class is given
   // an int. The value therefore has to fit in an int: 2147483647 is the largest that arrives
   // unchanged.
-  return qv::CreateInSlot<CQVMySQLIndexFieldInfo>(slot, qv::FactoryText(fieldId), order, nullable,
-                                                  static_cast<int>(subPart));
+  return qv::CreateFromText(slot, [&] {
+    return qv::CreateInSlot<CQVMySQLIndexFieldInfo>(slot, qv::FactoryText(fieldId), order, nullable,
+                                                    static_cast<int>(subPart));
+  });
 }
 
 extern "C" QV_EXPORT HRESULT GetDBForeignKeyInfo(CQVForeignKeyInfo** slot) {
@@ -110,8 +150,12 @@
                                                       CQVForeignKeyFieldInfo** slot) {
   // Both texts have the same type, so swapping them would still compile and would turn the
   // reference around: the field's own ID goes first, the ID of the field it refers to second.
-  return qv::CreateInSlot<CQVMySQLForeignKeyFieldInfo>(slot, qv::FactoryText(fieldId),
-                                                       qv::FactoryText(referencedFieldId));
+  // Either copy can fail after the other was made; the finished one is then freed and the slot
+  // stays null.
+  return qv::CreateFromText(slot, [&] {
+    return qv::CreateInSlot<CQVMySQLForeignKeyFieldInfo>(slot, qv::FactoryText(fieldId),
+                                                         qv::FactoryText(referencedFieldId));
+  });
 }
 extern "C" QV_EXPORT HRESULT FreeDBForeignKeyFieldInfo(CQVForeignKeyFieldInfo** slot) { return qv::FreeInSlot(slot); }
 
@@ -136,10 +180,13 @@
 
 extern "C" QV_EXPORT HRESULT GetDBFunction(CQVFunction** slot) { return qv::CreateInSlot<CQVMySQLFunction>(slot); }
 extern "C" QV_EXPORT HRESULT FreeDBFunction(CQVFunction** slot) { return qv::FreeInSlot(slot); }
-// The version is text, not a number, and reaches the constructor through FactoryText like the ID
-// arguments above.
+
+// The version is text, not a number, and reaches the constructor through FactoryText, inside
+// CreateFromText, like the ID arguments above.
 extern "C" QV_EXPORT HRESULT GetFieldTypeMapping(const char16_t* version, CQVFieldTypeMapping** slot) {
-  return qv::CreateInSlot<CQVFieldTypeMappingMySQL>(slot, qv::FactoryText(version));
+  return qv::CreateFromText(slot, [&] {
+    return qv::CreateInSlot<CQVFieldTypeMappingMySQL>(slot, qv::FactoryText(version));
+  });
 }
 extern "C" QV_EXPORT HRESULT FreeFieldTypeMapping(CQVFieldTypeMapping** slot) { return qv::FreeInSlot(slot); }
 
